The tests that start from a store whose write was cut off are slower than they need to be. Each one, and each case of the table of journal states, stages the same interrupted write to the supplied store again, forcing 2000 long rows through a one-page cache. When these tests run together, tests of the supplied store should pay for that write once, while each still gets files of its own to damage or roll back. A test should also stop at once when those files cannot be put in place. Existing checks must stay as strict as they are.

The cost sits in copyMidTransaction. It opens a writer on a store and pushes 2000 rows of 200 digits each through a cache of one page, because SQLite has to be forced to write changed pages before any commit. That also makes it sync the journal first. This is deliberately the slow way to write, and it probably dominates the run time of the tests that use it.

At present, RollsBackAWriteThatWasCutOffAndPasses, NeverRollsAJournalIntoAFileThatIsNotOurs and the parameterised IsJudgedFromTheTwoFilesFormats each build a TempStore and call copyMidTransaction on it. The last of these does so once for every JournalCase. All of them begin with an unmodified copy of the supplied store, so they repeat the same staging. What differs between them is what they do to the copied files afterwards, and that the rollback test first dumps the store it copies from.

I therefore want to stage that write once per process and give each test a fresh pair of files made from it. cutOffWrite holds the store and the journal as two QByteArray values in a function-local static, so the first test that asks builds them and later tests reuse them. putCutOffWrite writes both out next to each other in the folder of the test that calls it. Writing two byte arrays is far less work than a transaction that spills page after page.

I keep bytes rather than a shared folder because these tests change their files. One rolls the journal back, one overwrites the store with noise, and the parameterised one hands the journal's path to GetParam().change. If they shared files on disk, the outcome would depend on the order of the tests. With const bytes, no test can affect the next one, and no temporary folder has to live until the process exits. A SetUpTestSuite would be the other obvious place, but the tests belong to two suites, StoreCheck and JournalBesideTheStore, so the write would still be made once for each suite.

Take a run of just RollsBackAWriteThatWasCutOffAndPasses and NeverRollsAJournalIntoAFileThatIsNotOurs in one process. Under the present lines the 2000-row transaction is executed twice, once per test. Under the new lines the first test triggers it through cutOffWrite, and the second only writes the kept bytes to its own kztorvan.nx1 and kztorvan.nx1-journal. When the second test then calls overwrite(path, 0), only its own file becomes noise, and the kept bytes stay as they were.

LeavesALaterProgramsStoreAndItsJournalAlone cannot join in. It raises the version before the write so that both the store and its journal come from the newer store, and the shared pair comes from the supplied version. Setting the version in the finished pair would be a different situation from the one that test describes. It keeps its direct call to copyMidTransaction, and its comment now says why.

The rollback test needs some care, because its expected dump used to come from the very store that was then written to. It now comes from a separate TempStore that no write touches. Both are copies of the supplied store, so the content that the rollback must bring back is the same. The ASSERT_NE guard still compares the interrupted store with a store in its old state, so it still catches a write that never reached the file. The comment about dumping before the write would no longer be true, so I reword it.

Sharing brings one new risk, which is a staging that fails. The ASSERT_TRUE in copyMidTransaction would be reported only in the test that happened to run first, and the later tests would receive empty arrays. A case that expects nothing to roll back could then pass for the wrong reason. putCutOffWrite therefore refuses empty bytes each time, as well as a file that cannot be opened, written in full or flushed. The tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper ends only the helper, so at present a failed copy lets the test body run on, whereas now the test stops there.

The gain depends on how the tests are started. If the build registers each test as its own process, every process still makes the write once, and the only additions are one more temporary folder, reading and writing two files and, for the rollback test, a second copy of the supplied store. That still has to be checked, but in that setup the results are the same and the extra work is small next to the transaction. In a run of the whole test binary, the supplied store's write happens once however many journal cases there are.

I do not add a separate test for the sharing. The existing checks already pin what matters: the verdict for each JournalCase, the comparison of both files' bytes before and after judging, and the dump after the rollback. If one test's changes leaked into another, those are the checks that would notice. I leave the row count and the cache size alone, because shrinking the transaction could let the changes stay in memory, and the tests would then no longer start from an interrupted write.

@@ -120,7 +120,8 @@
 }
 
 // The files as a kill -9 leaves them in the middle of a write: the store already
-// holds new pages, the journal the old ones.
+// holds new pages, the journal the old ones. Slow, since all the rows go through a
+// cache of one page: a test that starts from the supplied store takes putCutOffWrite.
 void copyMidTransaction(const TempStore& from, const QString& toFolder) {
     SqliteConnection writer(from.storePath());
     // A cache of one page cannot hold 2000 rows of 200 digits each, so SQLite has to write changed
@@ -139,13 +140,47 @@
     writer.execute(QStringLiteral("ROLLBACK"));
 }
 
+// The two files that a cut-off write to the supplied store leaves, as bytes.
+struct CutOffWrite {
+    QByteArray store;
+    QByteArray journal;
+};
+
+// Made for the first test that asks and kept for the others of the same run. Bytes and not files,
+// so that nothing a test does to its own copies can reach the next test.
+const CutOffWrite& cutOffWrite() {
+    static const CutOffWrite files = [] {
+        TempStore original;
+        QTemporaryDir crashed;
+        copyMidTransaction(original, crashed.path());
+        const QString path = QDir(crashed.path()).filePath("kztorvan.nx1");
+        return CutOffWrite{fileBytes(path), fileBytes(path + "-journal")};
+    }();
+    return files;
+}
+
+// Writes fresh copies of those two files: the store at the given path, its journal beside it.
+void putCutOffWrite(const QString& storePath) {
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+        // Empty when the write could not be made. Only the first test sees that failure itself,
+        // so the others are stopped here.
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    };
+    put(storePath, cutOffWrite().store);
+    put(storePath + "-journal", cutOffWrite().journal);
+}
+
 TEST(StoreCheck, RollsBackAWriteThatWasCutOffAndPasses) {
+    // The supplied store without any write: the content the rollback has to bring back.
     TempStore original;
-    // Dumped before the cut-off write, this is the content the rollback has to bring back.
     const QString expected = storeDump(original.storePath());
     QTemporaryDir crashed;
-    copyMidTransaction(original, crashed.path());
     const QString path = QDir(crashed.path()).filePath("kztorvan.nx1");
+    ASSERT_NO_FATAL_FAILURE(putCutOffWrite(path));
     // Guards the test itself: if no new page had reached the copied store, the dump below would
     // match without any rollback.
     ASSERT_NE(fileBytes(path), fileBytes(original.storePath()));
@@ -161,7 +196,8 @@
 TEST(StoreCheck, LeavesALaterProgramsStoreAndItsJournalAlone) {
     TempStore original;
     // The version is raised before the interrupted write, so the copied store and its journal both
-    // come from the newer store.
+    // come from the newer store. This takes a write of its own: the one that putCutOffWrite
+    // shares was made in the supplied store.
     makeNewerVersion(original.storePath());
     QTemporaryDir crashed;
     copyMidTransaction(original, crashed.path());
@@ -178,10 +214,9 @@
 }
 
 TEST(StoreCheck, NeverRollsAJournalIntoAFileThatIsNotOurs) {
-    TempStore original;
     QTemporaryDir crashed;
-    copyMidTransaction(original, crashed.path());
     const QString path = QDir(crashed.path()).filePath("kztorvan.nx1");
+    ASSERT_NO_FATAL_FAILURE(putCutOffWrite(path));
     // Only the store is overwritten; the journal beside it is still one that SQLite could play
     // back.
     overwrite(path, 0);
@@ -237,10 +272,9 @@
 
 // Over the files a large write leaves when it is cut off after its journal was synced.
 TEST_P(JournalBesideTheStore, IsJudgedFromTheTwoFilesFormats) {
-    TempStore original;
     QTemporaryDir crashed;
-    copyMidTransaction(original, crashed.path());
     const QString path = QDir(crashed.path()).filePath("kztorvan.nx1");
+    ASSERT_NO_FATAL_FAILURE(putCutOffWrite(path));
     GetParam().change(path + "-journal");
     // Taken after the change, so the comparisons below cover the judging alone: readJournal may
     // neither roll back nor tidy up.
